put_blocks ends a failed upload in two separate places, one for a failed block and one for a refused block list, and both set the job FAILED and throw the same error. Anyone who changes how a failed block upload is reported has to keep the two in step. Give put_blocks a single failure ending, with requests, job status and exceptions staying as they are.

After the worker threads are joined, put_blocks tests `failed`. If it is set, the function calls `job->set_status("FAILED", error)` when there is a job and throws RemoteStorageUploadFailed(error). Otherwise it collects the ids, builds the commit request, sends it through send_with_retries, and on a false result runs exactly the same two statements again. The two copies exist only because about ten lines of request building stand between the two conditions. A change to one copy, for instance in the status text, can easily miss the other, and then a refused list would be reported differently from a refused block.

The simplest cure is to move the request building out of the way, so that both conditions fit into one `if`. The function already builds each block request in the lambda `prepare`, so a sibling lambda, prepare_list, which captures `upload_url` and `blocks` in the same way, suits the style. The ending then becomes `failed || !send_with_retries(prepare_list(), "the block list")`, followed by one status call and one throw. I also consider a small lambda that holds just the status call and the throw, but it would still need two call sites and two conditions. Wrapping the commit in `if (!failed)` and testing `failed` again afterwards would ignore the result of send_with_retries, which is the more direct answer.

The order of the operands matters. Because `||` short-circuits, a failed block means that prepare_list is not called and no list is sent, which is what the early throw guarantees today. The `if` also has to stay after the joins, since that is where `error` can be read without the lock and where no block is still on its way. The temporary request lives until the whole condition is evaluated, so passing it by reference to send_with_retries is safe.

Take an upload of three blocks in which one block is refused and `error` holds "Denied (403 AuthorizationFailure)". At present the first `if` sets the job FAILED with that text and throws it. With the single ending, `failed` is true, the right operand is skipped, and the same status and exception follow. If all three blocks succeed, `failed` is false in both versions. The list then names azure_block_id(0), azure_block_id(1) and azure_block_id(2) in that order, and goes out as a PUT with comp=blocklist and the application/xml content type. If that request is refused, the second operand becomes true, and the message in `error` reaches the job and the exception as it does now.

Nothing a caller can observe changes, so the header and the callers need no adjustment. Tests should pin down both ways into the shared ending: a refused block leaves no block list request behind, and a refused list sets the job FAILED with the same text that the exception carries. An upload without a job should simply throw in both cases. A successful upload should still send its ids in index order, whichever block finishes first.

@@ -238,6 +238,20 @@
     request.body = azure_detail::read_block(file_path, block_size, index);
     azure_detail::add_common_headers(request);
     request.headers.emplace_back("Content-MD5", utils::base64_encode(utils::md5_digest(*request.body)));
+    return request;
+  };
+  // The request that commits the blocks. The ids are rebuilt by index, because the order in which
+  // blocks were completed says nothing about their place in the file.
+  auto prepare_list = [&] {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(blocks));
+    for (long long i = 0; i < blocks; ++i) ids.push_back(azure_block_id(i));
+    utils::HttpRequest request;
+    request.method = "PUT";
+    request.url = azure_url_with(upload_url, "comp=blocklist");
+    request.body = azure_block_list_body(ids);
+    azure_detail::add_common_headers(request);
+    request.headers.emplace_back("Content-Type", "application/xml");
     return request;
   };
   // Each worker reads and hashes its next block while the current one is on
@@ -284,23 +298,9 @@
   // After the joins no worker is left, so `error` can be read without the lock and the list cannot
   // be committed ahead of a block.
   for (auto& t : pool) t.join();
-  if (failed) {
-    if (job) job->set_status("FAILED", error);
-    throw RemoteStorageUploadFailed(error);
-  }
-
-  std::vector<std::string> ids;
-  ids.reserve(static_cast<size_t>(blocks));
-  // The ids are rebuilt by index, because the order in which blocks were completed says nothing
-  // about their place in the file.
-  for (long long i = 0; i < blocks; ++i) ids.push_back(azure_block_id(i));
-  utils::HttpRequest commit;
-  commit.method = "PUT";
-  commit.url = azure_url_with(upload_url, "comp=blocklist");
-  commit.body = azure_block_list_body(ids);
-  azure_detail::add_common_headers(commit);
-  commit.headers.emplace_back("Content-Type", "application/xml");
-  if (!send_with_retries(commit, "the block list")) {
+  // A failed block skips the list altogether; a refused list ends the upload in the same way as a
+  // refused block.
+  if (failed || !send_with_retries(prepare_list(), "the block list")) {
     if (job) job->set_status("FAILED", error);
     throw RemoteStorageUploadFailed(error);
   }
